After the user presses Back or Forward in the preview, the style list still names the style chosen last, although the browser shows another one. The reader then takes one template's output for another's. The list should name the style whose page has just loaded successfully, however the user got there.

Back and Forward also move only one page at a time and don't say where they lead. Holding or right-clicking either button should offer the styles visited on that side, nearest first and by their names in the style list, and go straight to the chosen one. A plain click should keep working as it does now.

The preview has two controls that change what the browser shows, the style list and the toolbar, and they are connected in one direction only. The list's `activated` signal goes to `ShowStyle`, so a choice in the list reaches the browser. Nothing carries a change of the browser back to the list. Back and Forward are page actions, so they move the page without the list hearing of it.

A short example shows the effect. The dialog starts on row 0, "XML", and the user picks row 2, a filled template. Back returns the page to the feed's file, the path that `StylePath(0)` gives, but the list still says row 2. With the new lines the list moves to row 0 once the feed's page has loaded, and to row 2 again after Forward. It matters for the keyboard too, because an arrow key in the list starts from the row the list believes in, which is the wrong one today.

The second gap is in the toolbar. Each button carries only the fixed name of its control, so a user who has looked at several templates has to press Back repeatedly and recognise each page on the way. The browser already keeps the history, and the style list already has names for the files in it. What is missing is a way to get from a file's address to its row in the list.

That lookup is the common base of both parts, so I want it only once. When the list is filled, each row gets its file path as item data, and `StyleRow` asks the combo box for the row holding the path of a given address. The alternative is to call `StylePath` for every row and compare the results, but that recomputes something the dialog knows when it adds the row. Item data also keeps name and path in one place, whereas today the names go into the combo box and the paths only into `shown`.

`StyleRow` compares local paths and not whole addresses. An address with a fragment, as a link within a page produces, therefore still belongs to the same style. An address that is no local file gives -1. That check also covers an odd case: the feed's path is empty when its copy can't be written, and an address without a path must not match that empty string by accident.

For the list I use the page's `loadFinished` signal and act only on success. `urlChanged` is the obvious other candidate, but it can report addresses that are still on their way. A CSV file is the awkward case, because the browser wants to download it, the download is cancelled, and the content is then loaded as text. Following every address change could make the list jump to the previous style and back in between. Waiting for a successful load avoids that flicker.

The price of this choice is that a load which fails or is stopped leaves the list where it is. I accept that, because the list then still names what the user asked for, as it does today. If the user picks styles in quick succession, a late signal from an earlier load may set the list briefly to an older row, but the load of the last choice corrects it when it finishes.

Setting the row from the handler can't start another load. `setCurrentIndex` doesn't emit `activated`, which is reserved for choices by the user, and `activated` is the signal connected to `ShowStyle`. So there is no loop between list and page, and no signal has to be blocked.

The text view of a CSV file fits in without special treatment. `setContent` already receives the file's own address as its base, and the page then reports that address as its own. Both the list and the menus can find the row from it. Since that argument now carries more weight than before, the comment beside it should say so, or someone may drop it as decoration.

For the menus, `kBrowserControls` gets one more column, the step through the history: -1 for Back, 1 for Forward and 0 for Stop and Refresh, which get no menu. The loop that builds the buttons then only checks for a step other than 0. The menu is filled each time it is about to open, because the history changes with every visit and a menu kept up to date all the time would need more signals for no gain.

Filling starts next to the current history entry and walks outwards, so the nearest page comes first. If the user has visited rows 0, 1, 2 and 3 in that order and stands on the last, the Back menu lists rows 2, 1 and 0, and choosing the last entry goes directly to the feed. Under the present lines that takes three clicks. At the first page the walk backwards begins below index 0 and ends at once, and an empty history ends it in either direction. I limit the menu to 15 entries, since arrowing through the list can make a long history.

The names come from the style list, so no new text is needed and the menus match what the user picked. They are template file names in general, and a menu takes an ampersand as the mark of a shortcut key, so "Q&A" would lose its ampersand. Doubling it shows the name as it is. An entry jumps with `goToItem` rather than through `ShowStyle`, because loading the file afresh would add a new visit and discard the pages on the Forward side.

`DelayedPopup` is the right mode for the buttons, as a short click still triggers the default action and only holding the button opens the menu. `InstantPopup` would take the plain click away, and `MenuButtonPopup` would add a separate arrow area to a narrow toolbar. The program's tests click `kBackId` with the mouse and expect the page on `StylePath(0)`, which stays valid with the delayed mode. A right click opens the same menu, as does the keyboard's menu key, so the menu doesn't depend on knowing about the long press.

A test should choose a template, wait for its page, click Back and wait until the list's current index is 0, then do the same with Forward and the template's row. It should cover the CSV template as well, as that page arrives by the other route. For the menus, visiting three styles, emitting `aboutToShow` on the Back button's menu and reading its action texts pins down order and names, and triggering the last action should bring the page back to `StylePath(0)`. The guarded page probably lets `goToItem` through just as it does Back, since its header promises that for moves between loaded pages, but this test is where that gets checked.

@@ -3,7 +3,9 @@
  * templates. The constructor has m_files write the feed and one result per template to disk, fills
  * the style list in the same order and gives the page the list of files it may show. Choosing a
  * style loads the matching file; a file the browser wants to download is shown as plain text
- * instead. The files live as long as the dialog is open and are removed in done.
+ * instead. The style list follows the page, so after Back or Forward it names the style shown, and
+ * the menus of those two buttons list the styles visited. The files live as long as the dialog is
+ * open and are removed in done.
  */
 #include "gui/web/DlgPreview.h"
 
@@ -25,12 +27,15 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -42,21 +47,70 @@
     return Q(std::string(CLanguageTexts::WindowGerman(kSectionPreview, id)));
 }
 
+// The most entries a history menu shows; older visits are reached step by step.
+constexpr int kMaxHistoryEntries = 15;
+
+// The row of the style list whose file the address names, -1 for any other address. Every row
+// carries its path as item data. A fragment (a link within the page) makes no difference.
+int StyleRow(const QComboBox& styles, const QUrl& url)
+{
+    return url.isLocalFile() ? styles.findData(url.toLocalFile()) : -1;
+}
+
+// Lists the pages on one side of the current one, the nearest first, under their names in the
+// style list. A step of -1 walks back through the history, 1 forward.
+void FillHistoryMenu(QMenu& menu, QWebEnginePage& page, const QComboBox& styles, int step)
+{
+    menu.clear();
+    QWebEngineHistory* history = page.history();
+    const QList<QWebEngineHistoryItem> items = history->items();
+    const int count = static_cast<int>(items.size());
+    for (int i = history->currentItemIndex() + step; i >= 0 && i < count; i += step) {
+        if (menu.actions().size() >= kMaxHistoryEntries)
+            break;
+        const QWebEngineHistoryItem item = items[i];
+        const int row = StyleRow(styles, item.url());
+        if (row < 0)
+            continue;
+        // The names are file names: an ampersand in one is no shortcut mark.
+        QString name = styles.itemText(row);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(name);
+        // Going to the item keeps the history as it is; loading its file would cut it off here.
+        QObject::connect(entry, &QAction::triggered, &page, [history, item] { history->goToItem(item); });
+    }
+}
+
+// Gives the button a menu of the pages on its side of the history. Holding the button or a right
+// click opens it; a plain click still triggers the button's own action.
+void AddHistoryMenu(QToolButton* button, QWebEnginePage* page, const QComboBox* styles, int step)
+{
+    auto* menu = new QMenu(button);
+    // Filled on opening, since every visit changes the history.
+    QObject::connect(
+        menu, &QMenu::aboutToShow, page, [=] { FillHistoryMenu(*menu, *page, *styles, step); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+}
+
 // One row per toolbar button: its control id, the page action it triggers, the text key of its
-// name and its icon. The icon name serves twice, as a theme icon and as the file under :/publish/
-// used when the theme lacks it.
+// name, its icon and the step its history menu takes (0: no menu). The icon name serves twice, as
+// a theme icon and as the file under :/publish/ used when the theme lacks it.
 struct BrowserControl {
     int id;
     QWebEnginePage::WebAction action;
     int nameKey;
     const char* icon;
+    int historyStep;
 };
 
 constexpr BrowserControl kBrowserControls[] = {
-    {CDlgPreview::kBackId, QWebEnginePage::Back, 46004, "go-previous"},
-    {CDlgPreview::kForwardId, QWebEnginePage::Forward, 46005, "go-next"},
-    {CDlgPreview::kStopId, QWebEnginePage::Stop, 46006, "process-stop"},
-    {CDlgPreview::kRefreshId, QWebEnginePage::Reload, 46007, "view-refresh"},
+    {CDlgPreview::kBackId, QWebEnginePage::Back, 46004, "go-previous", -1},
+    {CDlgPreview::kForwardId, QWebEnginePage::Forward, 46005, "go-next", 1},
+    {CDlgPreview::kStopId, QWebEnginePage::Stop, 46006, "process-stop", 0},
+    {CDlgPreview::kRefreshId, QWebEnginePage::Reload, 46007, "view-refresh", 0},
 };
 
 }  // namespace
@@ -96,6 +150,8 @@
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::StrongFocus);
         SetControlId(button, info.id);
+        if (info.historyStep != 0)
+            AddHistoryMenu(button, m_pPage, m_pStyles, info.historyStep);
         bar->addWidget(button);
     }
     auto* styleLabel = PlainLabel(new QLabel(WindowText(kStyleLabelId), this));
@@ -118,6 +174,14 @@
     layout->addWidget(buttons);
 
     connect(m_pStyles, &QComboBox::activated, this, &CDlgPreview::ShowStyle);
+    // The other way round, the list follows the page, which Back and Forward move without it. Only
+    // a successful load counts: a file that turns into a download fails first and is then loaded
+    // as text. Setting the row emits no activated, so no further load starts.
+    connect(m_pPage, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        const int row = ok ? StyleRow(*m_pStyles, m_pPage->url()) : -1;
+        if (row >= 0)
+            m_pStyles->setCurrentIndex(row);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     // Create has to run before StylePath is used, since that reads the paths from m_files.
@@ -125,11 +189,13 @@
         m_files.Create(feed, CTemplateExport::List(context.m_programFolder + "templates/"));
     // The feed's own file comes first here and in the combo box, which is what shifts the template
     // entries by one in StylePath.
+    // Each row keeps its path as item data, by which StyleRow finds it again.
     QStringList shown {StylePath(0)};
-    m_pStyles->addItem(QStringLiteral("XML"));
+    m_pStyles->addItem(QStringLiteral("XML"), StylePath(0));
     for (const CPreviewFiles::Entry& entry : entries) {
-        m_pStyles->addItem(Q(CPreviewFiles::StyleName(context, entry.m_templateFileName)));
-        shown << Q(entry.m_path);
+        const QString path = Q(entry.m_path);
+        m_pStyles->addItem(Q(CPreviewFiles::StyleName(context, entry.m_templateFileName)), path);
+        shown << path;
     }
     // The page must know its allowed files before ShowStyle starts the first load.
     m_pPage->SetAllowedFiles(shown);
@@ -192,7 +258,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     // The permission is given directly before setContent, which starts a load of its own. The
-    // file's address is passed along as the base of the content.
+    // file's address is passed along as the base of the content. It becomes the page's address as
+    // well, by which the style list and the history menus find the style.
     m_pPage->AllowNextLoad();
     m_pPage->setContent(file.readAll(), QStringLiteral("text/plain;charset=utf-8"), url);
 }
